RoadPlanner only works properly when the ground samples are evenly spaced. It takes the distance between the first two samples as the distance between all of them, and its smoothing weighs both neighbours alike. With samples that are denser in some places than in others, stroke points get the road height of another x, straight ramps are bent, and stroke ends can stop in the air between two samples. Please make planning and strokes correct for samples at any increasing x, with stroke ends tucked under the ground at their own x. Finely and evenly spaced samples should keep giving practically the same roads.

The root of the problem is how an x is turned into a sample index. `At` computes `step` as `xs[1] - xs[0]` and divides by it, and `Nearest` does the same with the samples' own x. Both are right only if every later distance equals the first one. Nothing in the `GroundSample` type promises that, because each sample carries its own x. A caller that wants finer samples around a gate and coarser ones over open ground would silently get wrong heights.

A small example shows it. Take xs 0, 1 and 3 with road heights 0, 0.3 and 0.9, which is a straight ramp of slope 0.3. At x = 2, `At` finds a step of 1 and t = 2, limits the index to 1 and gets f = 1, so it returns 0.9, the height that belongs to x = 3. The correct value is 0.6. With a search for the enclosing pair, x = 2 lies between 1 and 3 at t = 0.5, and the result is 0.6.

Evenly spaced samples are affected slightly as well, once the car is far from the origin. Near x = 10000 neighbouring floats are about 0.001 apart, so samples meant to be 0.05 apart start with a measured step of about 0.0498. For a point 30 units further on, the division gives about 602.4 instead of 600, and the interpolation reads more than two samples too far. Looking at the actual xs keeps this error from growing with distance.

So I want one helper, `Locate`, that finds the enclosing pair with `std::upper_bound` and returns the left index and the fraction between the two samples. Resampling the input to an even grid first would be the other way, but it would need a rule for interpolating missing ground and could blur the edges of gaps and gates. A binary search per stroke point is cheap, since a stroke only has a point every `strokeSpacing`.

`Smooth` has the same assumption in another form. Its weights of 1, 2 and 1 over 4 pull a sample towards the plain average of its neighbours, which lies on the line between them only if the sample is half way. On the ramp above, the middle height becomes (0 + 0.6 + 0.9) / 4 = 0.375, although there is no kink to round off. I will take the height of the straight line between the neighbours at the sample's own x and move half way to it. There t is 1/3, the line gives 0.3, and the ramp stays as it is.

With even spacing t is one half, and the new formula reduces to the old weights apart from float rounding. Interpolating as a + (b - a) * t also has the advantage that a flat road stays exactly flat, even when rounding makes the two distances slightly different. The limits by `ceilings` and `floors` that follow the average need no change. The reach of the smoothing still depends on the number of passes and the sample spacing, and I leave that alone, because changing it would alter today's roads.

The stroke ends need more than a correct lookup. `from` is `leadIn` before the first needed sample, and `end` is `runOut` past the last one. When samples are close together, both land on ground that was measured. When they are further apart than those distances, the ground may end anywhere between the needed sample and its neighbour, and the stroke can stop short of any place known to be solid.

Take samples at 0, 2, 4, 6 and 8 with ground at height 0 everywhere except at 4, where there is none and which is the only needed sample. With the default `leadIn` of 1 and `runOut` of 1.5, the stroke now runs from 3 to 5.5, and the gap may well be wider than that. If it reaches at least to the neighbouring samples, it runs from 2 to 6. Where the road lies on the ground at those samples, both ends are then tucked to -0.05 with the default `sink`.

This turns `leadIn` and `runOut` into minimum distances, still limited by the first and last x of the plan. For samples no further apart than these two distances, nothing moves. The sample before `first` needs no road, because `first` is the first needed one. The sample after `last` needs none either, because otherwise `last` would have advanced to it. The comparison of `to` with `end` keeps its meaning, so a stroke whose far end is beyond `maxX` is still reported as incomplete.

Tucking should use the ground at the tip itself. Suppose samples every 2 units from 0, with ground falling from 1.8 at x = 4 to 1.2 at x = 6, and a tip at x = 5 on a road at 1.5. `Nearest` rounds to the sample at 6, the difference of 0.3 exceeds the default `tolerance` of 0.12, and the tip is not tucked although it lies on the slope. Interpolating gives ground at 1.5 and a tip at 1.45. If only one of the two samples meets ground, I keep the rule of the nearer sample, with a tie going to the right one. Finely sampled tips that fall between two samples can shift slightly, by no more than the ground differs between them as long as the `tolerance` check comes out the same.

`Locate` needs at least two xs that increase strictly. `At` already returns early for fewer. In `NextStroke` the ends are looked up only after `to - from` has reached `strokeSpacing`, which a single sample cannot do. Three samples at the same x would divide by zero in the smoothing, so the comments should state that the xs increase. The autoplayer passes its samples to `Plan` and `NextStroke` in the same form as before, so no signature has to change.

A test should pin down the straight ramp over uneven xs, with the smoothed heights and the interior stroke points on the line within a small float tolerance. A second one should use the gap at 4 with samples 2 apart and expect a stroke from 2 to 6 whose ends lie below the ground. A third could place the same finely sampled ground near 0 and near 10000 and expect strokes of the same shape, with a tolerance that allows for the coarser floats there.

@@ -7,20 +7,36 @@
 namespace velmora {
 namespace {
 
-// Linear interpolation of `values` at x over evenly spaced xs.
+// Where an x lies among the samples: between `left` and the sample after it.
+struct Place {
+    size_t left = 0;
+    float t = 0;  // how far from the left sample to the right one, 0..1
+};
+
+// The place of x among at least two xs, which must increase but may lie unevenly. An x beyond the ends
+// counts as the end.
+Place Locate(const std::vector<float>& xs, float x) {
+    size_t right = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    right = std::clamp(right, size_t(1), xs.size() - 1);
+    float t = (x - xs[right - 1]) / (xs[right] - xs[right - 1]);
+    return {right - 1, std::clamp(t, 0.0f, 1.0f)};
+}
+
+// Linear interpolation of `values` at x over increasing xs.
 float At(const std::vector<float>& xs, const std::vector<float>& values, float x) {
     if (xs.size() < 2) return values.empty() ? 0 : values.front();
-    float step = xs[1] - xs[0];
-    float t = std::clamp((x - xs.front()) / step, 0.0f, float(xs.size() - 1));
-    size_t i = std::min(size_t(t), xs.size() - 2);
-    float f = t - float(i);
-    return values[i] + (values[i + 1] - values[i]) * f;
+    Place place = Locate(xs, x);
+    return engine::Mathf::LerpUnclamped(values[place.left], values[place.left + 1], place.t);
 }
 
-const GroundSample& Nearest(const std::vector<GroundSample>& samples, float x) {
-    float step = samples.size() > 1 ? samples[1].x - samples[0].x : 1;
-    long i = std::lround((x - samples.front().x) / step);
-    return samples[size_t(std::clamp(i, 0L, long(samples.size() - 1)))];
+// The ground at x, where xs are the samples' x (at least two): straight from one sample to the next if both
+// meet ground; beside a gap the nearer one counts, the right one if both are equally near.
+std::optional<float> GroundAt(const std::vector<GroundSample>& samples, const std::vector<float>& xs, float x) {
+    Place place = Locate(xs, x);
+    const std::optional<float>& left = samples[place.left].height;
+    const std::optional<float>& right = samples[place.left + 1].height;
+    if (left && right) return engine::Mathf::LerpUnclamped(*left, *right, place.t);
+    return place.t < 0.5f ? left : right;
 }
 
 // The lowest the road may lie at a sample: on its ground and above what it must clear, unless that is above
@@ -29,6 +45,20 @@
     if (!sample.clearAbove) return sample.height;
     float clear = std::min(*sample.clearAbove, ceiling);
     return sample.height ? std::max(*sample.height, clear) : clear;
+}
+
+// Where a stroke starts whose first needed sample is `first`: `leadIn` before it, but no later than at the
+// sample before, since the ground may end anywhere between the two.
+float StrokeStart(const std::vector<float>& xs, size_t first, float leadIn) {
+    if (first == 0) return xs.front();
+    return std::max(std::min(xs[first] - leadIn, xs[first - 1]), xs.front());
+}
+
+// Where it ends after its last needed sample: `runOut` past it, but no earlier than at the sample after,
+// since the ground may begin anywhere between the two.
+float StrokeEnd(const std::vector<float>& xs, size_t last, float runOut) {
+    if (last + 1 == xs.size()) return xs.back();
+    return std::min(std::max(xs[last] + runOut, xs[last + 1]), xs.back());
 }
 
 }  // namespace
@@ -78,7 +108,11 @@
     std::vector<float> next = plan.heights;
     for (int pass = 0; pass < settings.smoothingPasses; ++pass) {
         for (size_t i = 1; i + 1 < plan.heights.size(); ++i) {
-            float v = (plan.heights[i - 1] + 2 * plan.heights[i] + plan.heights[i + 1]) / 4;
+            // Half way to the straight line between its neighbours, however far off each of them is, so a
+            // straight slope stays as it is.
+            float t = (plan.xs[i] - plan.xs[i - 1]) / (plan.xs[i + 1] - plan.xs[i - 1]);
+            float straight = engine::Mathf::LerpUnclamped(plan.heights[i - 1], plan.heights[i + 1], t);
+            float v = (plan.heights[i] + straight) / 2;
             v = std::min(v, ceilings[i]);
             next[i] = floors[i] ? std::max(v, *floors[i]) : v;
         }
@@ -96,8 +130,8 @@
         if (plan.needed[j]) last = j;
         else if (plan.xs[j] - plan.xs[last] > settings.mergeGap) break;
     }
-    float from = std::max(plan.xs[first] - settings.leadIn, plan.xs.front());
-    float end = std::min(plan.xs[last] + settings.runOut, plan.xs.back());
+    float from = StrokeStart(plan.xs, first, settings.leadIn);
+    float end = StrokeEnd(plan.xs, last, settings.runOut);
     float to = std::min(end, maxX);
     if (to - from < settings.strokeSpacing) return {{}, false};
     std::vector<engine::Vector2> stroke;
@@ -106,8 +140,8 @@
     stroke.push_back({to, At(plan.xs, plan.heights, to)});
     // Its ends tuck just under the ground they meet, so the wheels roll on and off without a step.
     for (engine::Vector2* tip : {&stroke.front(), &stroke.back()})
-        if (const GroundSample& ground = Nearest(samples, tip->x); ground.height && tip->y - *ground.height < settings.tolerance)
-            tip->y = std::min(tip->y, *ground.height) - settings.sink;
+        if (std::optional<float> ground = GroundAt(samples, plan.xs, tip->x); ground && tip->y - *ground < settings.tolerance)
+            tip->y = std::min(tip->y, *ground) - settings.sink;
     return {std::move(stroke), to >= end};
 }
 
